The Qt tray icon backend writes out the same steps twice. Adding an icon and modifying one each convert the record's picture, refuse an empty one, and set the picture and tooltip. The click handler likewise repeats the callback invocation for every activation reason that has a mouse code. A later change to how a record is displayed could easily reach one path and miss the other.

Please state each of these rules once. This is a pure cleanup: return values, the mouse codes delivered to the callback, and when the icon becomes visible must stay exactly as they are.

`Add` and `Modify` do nearly the same work. Both call `ToIcon(record.icon)`, both return false when the resulting `QIcon` is null, and both then call `setIcon(picture)` and `setToolTip(TipOf(record))`. The real differences are small: `Add` creates the `QSystemTrayIcon` if there is none and calls `show()` at the end, while `Modify` insists that an icon exists and is visible before it does anything.

The duplication matters because the two functions carry one contract. `NotifyIconRecord` is documented as the same record going with every add, change and removal, so an icon that is added with a record should look the same as one that is modified to it. Today that holds only because two copies of the code agree. If somebody later honours another field of the record, they have to remember both places, and the compiler does not help them.

The second repetition is in `Activated`. It is a switch over `QSystemTrayIcon::ActivationReason` in which four cases each call `mouse_` with a different constant and then break. What the switch really expresses is a table from Qt's reasons to mouse codes, but the table is interleaved with the delivery of the code. The comment above the function, about Qt reporting no separate press, is also about the table and not about the delivery.

For the first part I add a private member `Apply`, which takes the record, converts the picture, returns false if it is null, creates the tray icon when `icon_` is empty, and sets picture and tooltip. `Add` then becomes the usability check, `Apply` and `show()`. `Modify` becomes one condition: widgets are usable, `icon_` exists, it is visible, and `Apply` succeeds.

I consider leaving the creation of the `QSystemTrayIcon` in `Add`, since only `Add` needs it. The trouble is the order. Today `Add` checks the picture before it creates anything, so a record without a picture leaves `icon_` empty. If `Add` created the object first and then called a helper that checks the picture, a refused record would leave an unused, hidden tray icon behind. That would probably be harmless, but it is a change of state that a cleanup has no reason to introduce. Passing an already converted `QIcon` to the helper would avoid this, but then the conversion and the null check would remain in both callers, and those are half of the duplication.

With the creation inside `Apply`, I have to be sure that `Modify` cannot create an icon by accident. It cannot, because its condition evaluates from left to right: `icon_` and `icon_->isVisible()` are tested before `Apply` is reached, so `icon_` is always set by then. `Modify` on an icon that has never been added still returns false without converting the picture, as it does now.

For the second part I add a free function `MouseCodeOf` in the anonymous namespace. It returns `std::optional<unsigned>`, with `std::nullopt` for `QSystemTrayIcon::Unknown`. Returning 0 for "no code" would also work, because the header's mouse codes run from 512 to 521, but the reader would have to know that 0 is special. The optional says it in the type and costs one standard include. I keep the explicit `Unknown` case and add no `default`, so a compiler that warns about unhandled enumerators can still point out a reason that Qt adds later.

`Activated` then looks up the code and calls `mouse_` if there is both a callback and a code. Today it returns early when `mouse_` is empty, before it looks at the reason. In the new form the lookup happens first, but the lookup has no side effects, so nothing observable depends on that order. The comment about the missing press moves to `MouseCodeOf`, where it explains why the table holds no button-down codes.

Two activations show that the result is the same. For `QSystemTrayIcon::Trigger` the present switch calls `mouse_(kWmLButtonUp)`, which is `mouse_(514)`. In the new code `MouseCodeOf` returns 514 and `Activated` passes it on once. For `QSystemTrayIcon::Unknown` the present switch just breaks and the callback hears nothing. In the new code the optional is empty, the condition fails, and the callback again hears nothing.

For a record, take an `IconPixels` with width 2, height 2 and three entries in `argb`. `Empty()` is true for it, since 3 is not 4, and `ToIcon` then probably hands back a null `QIcon`. At present a first `Add` with that record returns false before `make_unique` runs. With the new code `Apply` returns false at the same point, so `Add` returns false, `icon_` stays empty and `show()` is not called. If an icon is already visible and `Modify` gets this record, both versions return false before `setIcon`, so the old picture and tooltip stay, which is what the interface promises.

No caller has to change. The tray code in `src/tray/tray_icon.cpp` calls `Modify` while the icon is visible and ignores the result, and it throws when `Delete` returns false. The signatures of `Add` and `Modify` stay as they are, and `Delete` needs no change, because it does not use the picture or the tooltip. The order of the Qt calls inside a successful `Add` also stays the same: picture, tooltip, then `show()`.

A test should pin down the refusals, since they depend on the order of the checks: `Modify` before any `Add` is false, `Add` with an empty picture is false, and `Modify` straight after that refused `Add` is still false. With a `QApplication` running, `Add` with a valid picture followed by `Modify` with an empty one should give true and then false. The click codes are harder to reach from outside, because the `QSystemTrayIcon` is a private member. For those I rely on reading the four pairs in `MouseCodeOf` against the present switch.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "platform/notification_icon.h"
 
@@ -30,6 +31,24 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The mouse code that stands for an activation, if there is one. Qt reports one activation per click and no
+// separate press, so only the release codes can be given.
+std::optional<unsigned> MouseCodeOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return kWmLButtonUp;
+    case QSystemTrayIcon::DoubleClick:
+      return kWmLButtonDblClk;
+    case QSystemTrayIcon::Context:
+      return kWmRButtonUp;
+    case QSystemTrayIcon::MiddleClick:
+      return kWmMButtonUp;
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The notification area through QSystemTrayIcon (XEmbed tray or StatusNotifierItem, whichever Qt finds).
 // Qt docks a shown icon by itself when a tray host starts later; what it does not tell is that a host came
 // or went, so the X11 integration's signal for a changed tray window is relayed to the host callback.
@@ -48,27 +67,13 @@
   }
 
   bool Add(const NotifyIconRecord& record) override {
-    if (!WidgetsUsable()) return false;
-    const QIcon picture = ToIcon(record.icon);
-    if (picture.isNull()) return false;  // Qt shows no icon without a picture
-    if (!icon_) {
-      icon_ = std::make_unique<QSystemTrayIcon>();
-      QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
-                       [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
-    }
-    icon_->setIcon(picture);
-    icon_->setToolTip(TipOf(record));
+    if (!WidgetsUsable() || !Apply(record)) return false;
     icon_->show();
     return true;
   }
 
   bool Modify(const NotifyIconRecord& record) override {
-    if (!WidgetsUsable() || !icon_ || !icon_->isVisible()) return false;
-    const QIcon picture = ToIcon(record.icon);
-    if (picture.isNull()) return false;
-    icon_->setIcon(picture);
-    icon_->setToolTip(TipOf(record));
-    return true;
+    return WidgetsUsable() && icon_ && icon_->isVisible() && Apply(record);
   }
 
   bool Delete(const NotifyIconRecord&) override {
@@ -85,29 +90,28 @@
   void SetHostCallback(std::function<void(bool)> callback) override { host_ = std::move(callback); }
 
  private:
+  // Gives the tray icon the record's picture and tip, creating it the first time; whether it is shown is
+  // left to the caller. False, with nothing touched, when the record's picture is empty.
+  bool Apply(const NotifyIconRecord& record) {
+    const QIcon picture = ToIcon(record.icon);
+    if (picture.isNull()) return false;  // Qt shows no icon without a picture
+    if (!icon_) {
+      icon_ = std::make_unique<QSystemTrayIcon>();
+      QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
+                       [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+    }
+    icon_->setIcon(picture);
+    icon_->setToolTip(TipOf(record));
+    return true;
+  }
+
   static QString TipOf(const NotifyIconRecord& record) {
     return (record.flags & kNifTip) != 0 ? QString::fromStdString(record.tip) : QString();
   }
 
-  // Qt reports one activation per click and no separate press, so only the release codes can be given.
   void Activated(QSystemTrayIcon::ActivationReason reason) {
-    if (!mouse_) return;
-    switch (reason) {
-      case QSystemTrayIcon::Trigger:
-        mouse_(kWmLButtonUp);
-        break;
-      case QSystemTrayIcon::DoubleClick:
-        mouse_(kWmLButtonDblClk);
-        break;
-      case QSystemTrayIcon::Context:
-        mouse_(kWmRButtonUp);
-        break;
-      case QSystemTrayIcon::MiddleClick:
-        mouse_(kWmMButtonUp);
-        break;
-      case QSystemTrayIcon::Unknown:
-        break;
-    }
+    const std::optional<unsigned> code = MouseCodeOf(reason);
+    if (mouse_ && code) mouse_(*code);
   }
 
   // Qt's tray tracker does not announce every host that appears (one found while it was being set up goes
